The file system tests do not follow a Windows search past its first match, so a search that skips, repeats or invents entries, or ends with the wrong error, goes unnoticed. Please cover complete searches: patterns with * and ?, and a plain name, should give each matching entry once, tell directories from files, and then end with the error Windows gives.

The platform layer promises more about searches than these tests ask for. `FindNextFileA` is declared to give the next match and then FALSE with `ERROR_NO_MORE_FILES`, and a pattern's matches are declared to leave out "." and "..". No test calls `FindNextFileA`, so an implementation that returned FALSE straight after the first match, or gave the same entry twice, would still pass. Code that walks a directory relies on exactly that part of the contract.

I add one `Prefix` test that runs each search to its end and compares all the names with a table. The directory C:\Trawlix holds disk1.txt, disk2.txt, disk10.txt, setup.exe and a subdirectory, docs. For `C:\Trawlix\*.txt` nothing states the expected result today; the new test expects the three disk files and then `ERROR_NO_MORE_FILES`. For `C:\Trawlix\disk?.txt` it expects disk1.txt and disk2.txt but not disk10.txt, because a single ? cannot stand for two characters. The pattern `*` must give all five entries, and any "." or ".." would make the comparison fail. The plain name setup.exe must give one match and then end in the same way.

I collect the names in a `std::multiset`, which needs the `<set>` header. The declarations promise no order for the matches, so comparing a sequence would tie the test to whatever order the host's directory happens to have. A `std::set` would solve that too, but it would silently swallow an entry reported twice, and a repeated match is one of the faults I want to catch. A multiset ignores the order and still counts duplicates.

The entries are made through the host, with `create_directories` and `WriteBytes`, before the first search looks at the directory. This order matters: the path mapping keeps directory listings, and it is told separately about directories this process makes through the Windows calls. If the test used `CreateDirectoryA` and then wrote files behind the mapping's back, it could end up testing that bookkeeping instead of the search. I also keep the patterns in the letter case of the names on disk, so that the test makes no claim about how wildcards treat case.

The last error has to be read directly after the loop, before `FindClose` or another call can replace it. Inside the loop, the directory attribute is checked for every entry, so docs must carry it and the files must not. This also shows that the find data is filled in afresh for each later match and is not left over from the first one. A search that finds nothing at all stops the test through `ASSERT_NE`, since there is then no handle to continue with. The failure messages carry the pattern, so a failing table row can be identified at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/paths.h"
@@ -210,4 +211,40 @@
     EXPECT_EQ(DeleteFileA("C:\\plain"), FALSE);
 }
 
+TEST_F(Prefix, SearchesGiveEachMatchOnceAndThenEnd) {
+    PrefixRoot();
+    std::string c = std::filesystem::canonical(prefix + "/drive_c").string();
+    // Made on the host before the first search, so no listing of the directory can be older.
+    std::filesystem::create_directories(c + "/Trawlix/docs");
+    for (const char* name : {"disk1.txt", "disk2.txt", "disk10.txt", "setup.exe"})
+        WriteBytes(c + "/Trawlix/" + name, {});
+    // The order of the matches is not promised; a multiset ignores it but still shows an entry
+    // given twice.
+    struct Case {
+        const char* pattern;
+        std::multiset<std::string> names;
+    } cases[] = {
+        {"C:\\Trawlix\\*", {"disk1.txt", "disk2.txt", "disk10.txt", "docs", "setup.exe"}},
+        {"C:\\Trawlix\\*.txt", {"disk1.txt", "disk2.txt", "disk10.txt"}},
+        {"C:\\Trawlix\\disk?.txt", {"disk1.txt", "disk2.txt"}},
+        {"C:\\Trawlix\\setup.exe", {"setup.exe"}},
+    };
+    for (const Case& k : cases) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(k.pattern, &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << k.pattern;
+        std::multiset<std::string> names;
+        do {
+            std::string name = found.cFileName;
+            bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            EXPECT_EQ(directory, name == "docs") << k.pattern << " gave " << name;
+            names.insert(name);
+        } while (FindNextFileA(search, &found));
+        // Read before FindClose can replace the code.
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << k.pattern;
+        EXPECT_EQ(names, k.names) << k.pattern;
+        FindClose(search);
+    }
+}
+
 } // namespace
